When one source change covers many rows, the filtered participant grid reports the rows it keeps as ranges. Rows that drop out of the filter, or newly match it, are still announced and stored one at a time. If a thousand neighbouring rows stop matching together, views get a thousand separate removals, and the list of shown rows is shifted a thousand times.

Neighbouring rows that leave together should be told as one removal, and neighbouring rows that appear together as one insertion. The rows shown afterwards, their order and the change notifications for the rows that stay must remain as they are.

`recheck` walks the table rows from `first` to `last` after their texts may have changed, and compares each row with the filter again. A row that was shown and is still accepted stays, a shown row that is now refused leaves, and a hidden row that is now accepted comes in. Rows that are hidden before and after need nothing.

The three outcomes are not treated alike. Rows that stay are gathered through `changedFrom`, and `flush` reports them in one `dataChanged`. A row that leaves calls `beginRemoveRows({}, at, at)`, erases one element and calls `endRemoveRows` at once, and a row that comes in does the same with an insertion. So the batching covers only the rows for which nothing structural happens, while the expensive signals go out once per row.

That costs twice. Every begin and end pair reaches whatever view is attached, and the row header of a table view probably does work in proportion to its rows each time. Every single-element `erase` or `insert` on `m_shown` also shifts everything behind it, so a long block of leavers near the front of a large list moves the same tail again and again.

Suppose six rows are shown at places 0 to 5, at the same table positions, and a change covers positions 1 to 4. Rows 1, 2 and 3 are now refused and row 4 is still accepted. Today the model sends three removals, each at place 1, and then a `dataChanged` for place 1, where the old row 4 has landed. With runs it sends one removal of places 1 to 3 and then the same `dataChanged` for place 1. The remaining rows and the final notification are identical.

For the opposite direction, suppose position 0 is shown, positions 1 to 3 are hidden, and the change makes rows 1 and 3 acceptable but not row 2. Today that is an insertion at place 1 and another at place 2. With runs it is one insertion of places 1 to 2. The hidden row 2 does not split the run, because runs are measured in places among the shown rows, and rows 1 and 3 are neighbours there. The same holds for leavers with a hidden row between them.

I let `flush` handle all three kinds of run. `at` then means the place where the current run begins, `staying` and `leaving` count shown rows, and `coming` holds the new ones. Only one of them is non-empty at a time, because a row of another kind flushes first. After reporting, `at` moves past rows that stayed or came in, and it stays put after a removal, since the following rows have slid down to that place.

The delicate part is deciding whether a table row was shown. Today the next shown row is always at `at`, since every structural change has already been applied. Once stays and leavers are pending, the next shown row is at `at + staying + leaving`, because both are still in `m_shown`. Pending comers are not in the list yet, so they must not be counted. Using the plain `at` there would compare against the first row of the run and wrongly treat the second leaver as hidden.

I considered a model reset when a change covers many rows, which would be simpler and send even fewer signals. A reset drops persistent indexes, though, and with them a view's selection and current row, even when most rows stay. Exact removals and insertions keep those indexes valid today, and grouping them keeps that property. It also needs no threshold for what counts as many rows. I also keep `coming` local to the function, so no new state outlives the walk.

A change of a single row gives the same signals as now: one `dataChanged`, one removal, one insertion or nothing. When leavers and keepers strictly alternate, each run has one row and there is no saving, but no extra signals either. What a listener can notice is wider ranges and fewer signals, and that a run is announced only once the walk reaches a row of another kind or the end of the range. Until then the pending leavers are still in `m_shown` and the table still owns them, so the list stays consistent with what has been announced.

A test should drive a text change over several rows at once and record the ranges. I would pin a block of leavers followed by a keeper, two comers separated by a row that stays hidden, and a mix in which leavers are directly followed by comers, since that exercises the flush between kinds. Each case should also compare the shown rows with a fresh filtering of the table. A block that reaches the last shown row is worth including, because the bounds check on the next place then decides the outcome.

@@ -165,32 +165,46 @@
 
 void PartyFilterModel::recheck(int first, int last, int firstColumn, int lastColumn, const QList<int> &roles)
 {
-    int at = shownFrom(first); // the next shown row's place
-    int changedFrom = -1; // a run of shown rows that stay, told changed as one
+    // Neighbours among the rows shown that fare alike are told as one run: a signal and
+    // a shift of the list for each row would add up when a change covers many. Of the
+    // three kinds of run only one is gathered at a time.
+    int at = shownFrom(first); // the place where the run begins
+    int staying = 0, leaving = 0; // rows of the run, still in the list
+    std::vector<const PartyRow *> coming; // rows of the run, not yet in the list
     auto flush = [&] {
-        if (changedFrom >= 0 && changedFrom < at)
-            emit dataChanged(index(changedFrom, firstColumn), index(at - 1, lastColumn), roles);
-        changedFrom = -1;
+        if (staying > 0) {
+            emit dataChanged(index(at, firstColumn), index(at + staying - 1, lastColumn), roles);
+            at += staying;
+            staying = 0;
+        } else if (leaving > 0) {
+            beginRemoveRows({}, at, at + leaving - 1);
+            m_shown.erase(m_shown.begin() + at, m_shown.begin() + at + leaving);
+            endRemoveRows();
+            leaving = 0;
+        } else if (!coming.empty()) {
+            const int count = int(coming.size());
+            beginInsertRows({}, at, at + count - 1);
+            m_shown.insert(m_shown.begin() + at, coming.begin(), coming.end());
+            endInsertRows();
+            at += count;
+            coming.clear();
+        }
     };
     for (int pos = first; pos <= last; ++pos) {
         if (pos + kAhead <= last) PartyFilter::prefetch(m_table.at(pos + kAhead));
         const PartyRow &row = m_table.at(pos);
-        const bool wasShown = at < int(m_shown.size()) && m_shown[size_t(at)] == &row;
+        const int next = at + staying + leaving; // the next shown row's place
+        const bool wasShown = next < int(m_shown.size()) && m_shown[size_t(next)] == &row;
         const bool accepted = m_filter.accepts(row);
         if (wasShown && accepted) {
-            if (changedFrom < 0) changedFrom = at;
-            ++at;
+            if (staying == 0) flush();
+            ++staying;
         } else if (wasShown) {
-            flush();
-            beginRemoveRows({}, at, at);
-            m_shown.erase(m_shown.begin() + at);
-            endRemoveRows();
+            if (leaving == 0) flush();
+            ++leaving;
         } else if (accepted) {
-            flush();
-            beginInsertRows({}, at, at);
-            m_shown.insert(m_shown.begin() + at, &row);
-            endInsertRows();
-            ++at;
+            if (coming.empty()) flush();
+            coming.push_back(&row);
         }
     }
     flush();
